The page reading tests exercise mostly well-formed input, plus three hostile files. They do not cover files that stop right after a PNG, TIFF or PDF header, text files with a byte order mark or Windows line ends, empty or blank search text, or stored words that are damaged. A cancelled reading and a reading program that fails by itself are not covered either. Such input is ordinary in an archive, and a regression there would go unnoticed. Please cover these cases with the behaviour the component already promises, and keep the existing checks as strict as they are.

The reading tests feed the component untrusted and irregular input, so their value lies in the odd cases. At present those are few. The hostile rows hold a TIFF that declares a huge page, bytes that are no image, and an empty file. The plain text rows are one UTF-8 file and one GB18030 file. The only check with a substitute reading program is the one where the program sleeps past the page limit. Nothing in the program itself needs to change; what is missing is the pinning of behaviour it already promises.

The three hostile files leave out a common kind of damage: a copy that broke off early. Such a file has a correct signature, so a check of the first bytes accepts it and the format's decoder has to notice that nothing follows. I add a PNG of its eight signature bytes, a TIFF of its eight header bytes, and a PDF that consists of its version line. They go through the existing hostile check, so each must end in `TextUnreadable` with the path in the description.

The TIFF row is worth working through. Its bytes are `II*`, a zero byte, then 8 as a little-endian 32-bit offset. That says the first directory starts at byte 8, but the file is exactly 8 bytes long, so the directory lies at its end and cannot be read. The explicit length matters here, as it does for the `fake.jpg` row, because the literal contains zero bytes and a plain `QByteArray` from it would stop after `II*`.

I considered cutting a real PNG in half instead. Some decoders return the rows they have managed to read, so the outcome would depend on the image library and on which text lines survived. A file that ends after its header holds no page at all, so the expected result does not depend on how tolerant the decoder is. The comment above the rows counts three files, which stops being true, so it has to be reworded with them.

For plain text, the two irregular forms most likely to arrive are a UTF-8 file with a byte order mark and one with `\r\n` line ends. Both hold the same `kLines`, so they fit the existing table as two more rows with the source `Plain`, and the writing chain gets one branch for each. Without those branches the new names would fall into the final `else` and be written as GB18030, which would test the wrong thing while probably still passing. I do not assert what becomes of the mark itself, since the existing checks look for terms within the text and the interface says nothing about the mark.

The search form gets its boundary cases next. The present rows all contain at least one visible character. An empty string must stay empty, and a text of spaces, a tab, U+3000 and a line break must also become empty, because the form is trimmed and U+3000 counts as white space. This matters because a recogniser can return such text for a blank page.

Two further rows separate rules that the present rows leave mixed. U+3000 is tested only between Chinese characters, where the space vanishes. Between Latin words, `Total\u3000Amount` must become `total amount` with one ordinary space, so an implementation that simply deleted U+3000 would pass today and fail with the new row. Conversely, a line break between 发票 and 号码 must vanish, because white space next to a Chinese character is dropped whatever its kind.

The pair tokens have a similar lower bound. The last character of a text is paired with the end, so one character gives exactly one token and an empty text, which has no last character, gives none. I check that the token for 合 starts with the prefix made for 合 and does not start with the one made for 同. The second half guards against a prefix so short that it matches everything, which a check of the first half alone would accept.

Stored words are the next input that can be bad, because they come back from JSON kept outside the process. The interface promises that damaged text gives no words. I use an empty value, bytes that are not JSON, an array cut off before its last bracket, and an object where an array belongs. For example, `[[100,200,300,40,0,"a"]` contains a complete word but lacks the outer closing bracket, and the result must be an empty list and not that one word. I leave out well-formed arrays whose entries have the wrong shape, because the interface does not say clearly whether one bad entry spoils the rest.

Those negative rows would also pass if `wordsFromJson` always returned nothing, so a positive counterpart is needed. It sends two words through `wordsJson` and back and compares box, text and line for each. One text is Chinese and the other contains quotes and a backslash, the characters that JSON must escape. A page with no words must also come back as one with no words.

Cancelling is a documented way for a reading to end, but no check uses it. The script sleeps for 30 seconds, `pageSeconds` is 60 and the callback returns true. If the callback were ignored, the script would run its full 30 seconds and the bound of 10000 milliseconds would fail. If it is honoured, the reading ends well before that with `TextUnreadable`. With the one-second limit of the existing time check, the two causes could not be told apart, so the long limit is deliberate. I also give this test a real PNG, so that a missing file cannot be the reason for the error.

A reading program can also fail by itself, and I want three forms of that: one that exits with 1, one that prints a number and then exits with 1, and one that kills itself with a signal. The middle form is the interesting one. Output from a failed program must not be taken as the page's text, because a search would then silently miss whatever came after it. In all three the reader has to raise `TextUnreadable`. I do not compare the description here, since the number is what callers act on.

These scripts all need execute permission, which `pageOverItsTimeIsEnded` currently sets inline after writing `slow.sh`. Repeating that in two more tests would be clumsy, so I move it to a small private member, `writeProgram`, and let the time check use it as well. The scripts become readable and executable but not writable, and the sandbox is shared by the whole class, so rewriting one under the same name would probably fail. Each script therefore gets its own file name.

The new checks reuse the `try` form with `QFAIL` from the hostile test wherever the error number matters, because `QVERIFY_THROWS_EXCEPTION` confirms only the type. The time check keeps its limit of one second and its bound. The comment at the top of the file should also mention the stored words, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The text of a page: the search form, and what the reading program makes of each
-// kind of file, including a hostile one.
+// The text of a page: the search form, the stored words, and what the reading program
+// makes of each kind of file, including a hostile one.
 #include "Sandbox.h"
 #include "TestImages.h"
 #include "TextPages.h"
@@ -45,8 +45,18 @@
     void hostileFileFailsInItsProgram_data();
     void hostileFileFailsInItsProgram();
     void pageOverItsTimeIsEnded();
+    void cancelledReadingIsEnded();
+    void failingProgramGivesAnError_data();
+    void failingProgramGivesAnError();
+    void pairTokensOfTheShortestTexts();
+    void storedWordsComeBack();
+    void damagedWordsGiveNone_data();
+    void damagedWordsGiveNone();
 
 private:
+    // Writes a script that can stand for the reading program and returns its full path.
+    QString writeProgram(const QString& name, const QByteArray& script) const;
+
     wo::test::Sandbox m_box;
 };
 
@@ -67,6 +77,13 @@
         << QStringLiteral("  total \t\n amount  ") << QStringLiteral("total amount");
     QTest::newRow("ideographic space") << QStringLiteral("合\u3000同") << QStringLiteral("合同");
     QTest::newRow("full-width comma") << QStringLiteral("壹，贰") << QStringLiteral("壹,贰");
+    // Nothing to keep, and white space whose neighbours decide whether it stays.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only white space") << QStringLiteral("  \t\u3000\n ") << QString();
+    QTest::newRow("line break between chinese")
+        << QStringLiteral("发票\n号码") << QStringLiteral("发票号码");
+    QTest::newRow("ideographic space between latin words")
+        << QStringLiteral("Total\u3000Amount") << QStringLiteral("total amount");
 }
 
 void TestPageReading::searchForm() {
@@ -104,6 +121,8 @@
     QTest::newRow("tiff g4") << "page.tif" << int(PageText::Source::Recognised);
     QTest::newRow("text utf-8") << "note.txt" << int(PageText::Source::Plain);
     QTest::newRow("text gb18030") << "gb.txt" << int(PageText::Source::Plain);
+    QTest::newRow("text utf-8 with a byte order mark") << "bom.txt" << int(PageText::Source::Plain);
+    QTest::newRow("text with windows line ends") << "crlf.txt" << int(PageText::Source::Plain);
 }
 
 void TestPageReading::fileKinds() {
@@ -127,6 +146,10 @@
         QVERIFY(QFile::remove(path) && QFile::rename(path + QStringLiteral(".g4"), path));
     } else if (name == QLatin1String("note.txt"))
         m_box.writeFile(name, content.toUtf8());
+    else if (name == QLatin1String("bom.txt"))
+        m_box.writeFile(name, QByteArray("\xEF\xBB\xBF") + content.toUtf8());
+    else if (name == QLatin1String("crlf.txt"))
+        m_box.writeFile(name, kLines.join(QStringLiteral("\r\n")).toUtf8());
     else
         m_box.writeFile(name, QStringEncoder("GB18030")(content));
 
@@ -171,13 +194,18 @@
 void TestPageReading::hostileFileFailsInItsProgram_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
-    // Three files the reader must reject: a G4 TIFF declaring 200000 by 200000 pixels over a few
-    // bytes of data, bytes that are no image under a .jpg name, and an empty file.
+    // Files the reader must reject: a G4 TIFF declaring 200000 by 200000 pixels over a few bytes
+    // of data, bytes that are no image under a .jpg name, an empty file, and files that stop right
+    // after the signature or header of their format.
     QTest::newRow("tiff declaring a huge page")
         << wo::test::bilevelTiffDeclaring(200000, 200000) << "huge.tif";
     // The explicit size keeps the bytes after the embedded zero byte.
     QTest::newRow("not an image") << QByteArray("MZ\x90\x00 not a picture at all", 24) << "fake.jpg";
     QTest::newRow("empty") << QByteArray() << "empty.png";
+    QTest::newRow("png signature alone") << QByteArray("\x89PNG\r\n\x1a\n", 8) << "signature.png";
+    // The header puts the first directory at byte 8, where the file has already ended.
+    QTest::newRow("tiff header alone") << QByteArray("II*\x00\x08\x00\x00\x00", 8) << "header.tif";
+    QTest::newRow("pdf header alone") << QByteArray("%PDF-1.7\n") << "header.pdf";
 }
 
 void TestPageReading::hostileFileFailsInItsProgram() {
@@ -195,11 +223,16 @@
     }
 }
 
+QString TestPageReading::writeProgram(const QString& name, const QByteArray& script) const {
+    const QString program = m_box.writeFile(name, script);
+    // The owner needs execute permission to start the script.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    return program;
+}
+
 void TestPageReading::pageOverItsTimeIsEnded() {
     // A program that never answers stands for a page that takes too long.
-    const QString program = m_box.writeFile(QStringLiteral("slow.sh"), "#!/bin/sh\nexec sleep 30\n");
-    // The owner needs execute permission to start the script.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = writeProgram(QStringLiteral("slow.sh"), "#!/bin/sh\nexec sleep 30\n");
     wo::text::ReadOptions options;
     options.program = program;
     options.pageSeconds = 1;
@@ -212,5 +245,92 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void TestPageReading::cancelledReadingIsEnded() {
+    const QString path = m_box.path(QStringLiteral("cancelled.png"));
+    QVERIFY(wo::test::textPage(kLines).save(path, "PNG"));
+    // The script sleeps for 30 seconds and the page may take 60, so only the cancelling can end
+    // the reading early.
+    wo::text::ReadOptions options;
+    options.program = writeProgram(QStringLiteral("cancelled.sh"), "#!/bin/sh\nexec sleep 30\n");
+    options.pageSeconds = 60;
+    options.cancelled = [] { return true; };
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        wo::text::readDocument(path, options);
+        QFAIL("a cancelled reading gave text");
+    } catch (const wo::Error& e) {
+        QCOMPARE(e.number(), wo::err::TextUnreadable);
+    }
+    QVERIFY(clock.elapsed() < 10000);
+}
+
+void TestPageReading::failingProgramGivesAnError_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ends with a failure") << QByteArray("#!/bin/sh\nexit 1\n") << "fails.sh";
+    // What a failed program printed before its end is not the text of the page.
+    QTest::newRow("fails after some output")
+        << QByteArray("#!/bin/sh\necho 20261208\nexit 1\n") << "partial.sh";
+    QTest::newRow("killed by a signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n") << "killed.sh";
+}
+
+void TestPageReading::failingProgramGivesAnError() {
+    QFETCH(QByteArray, script);
+    QFETCH(QString, name);
+    // The page itself is a good one, so the program is the only cause of the error.
+    const QString path = m_box.path(QStringLiteral("good.png"));
+    QVERIFY(wo::test::textPage(kLines).save(path, "PNG"));
+    wo::text::ReadOptions options;
+    options.program = writeProgram(name, script);
+    try {
+        wo::text::readDocument(path, options);
+        QFAIL("a failed program gave text");
+    } catch (const wo::Error& e) {
+        QCOMPARE(e.number(), wo::err::TextUnreadable);
+    }
+}
+
+void TestPageReading::pairTokensOfTheShortestTexts() {
+    // An empty text has no last character to pair with the end.
+    QVERIFY(wo::text::pairTokens(QString()).isEmpty());
+    // One character gives one token, found by its own prefix and not by another character's.
+    const QString alone = wo::text::pairTokens(QStringLiteral("合"));
+    QVERIFY2(!alone.contains(u' '), qPrintable(alone));
+    QVERIFY2(alone.startsWith(wo::text::pairToken(QStringLiteral("合"))), qPrintable(alone));
+    QVERIFY2(!alone.startsWith(wo::text::pairToken(QStringLiteral("同"))), qPrintable(alone));
+}
+
+void TestPageReading::storedWordsComeBack() {
+    // The second text holds the characters that JSON has to escape.
+    const QList<wo::text::Word> words = {{QRect(100, 200, 300, 40), QStringLiteral("发票"), 0},
+                                         {QRect(0, 9000, 500, 40), QStringLiteral("\"A\\B\""), 1}};
+    PageText page;
+    page.words = words;
+    const QList<wo::text::Word> back = PageText::wordsFromJson(page.wordsJson());
+    QCOMPARE(back.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QCOMPARE(back[i].box, words[i].box);
+        QCOMPARE(back[i].text, words[i].text);
+        QCOMPARE(back[i].line, words[i].line);
+    }
+    // A page without words stays one.
+    QVERIFY(PageText::wordsFromJson(PageText().wordsJson()).isEmpty());
+}
+
+void TestPageReading::damagedWordsGiveNone_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not json") << QByteArray("no words here");
+    // The word is whole, but the bracket that closes the list is missing.
+    QTest::newRow("cut short") << QByteArray("[[100,200,300,40,0,\"a\"]");
+    QTest::newRow("an object") << QByteArray("{\"words\":1}");
+}
+
+void TestPageReading::damagedWordsGiveNone() {
+    QFETCH(QByteArray, json);
+    QVERIFY(PageText::wordsFromJson(json).isEmpty());
+}
+
 QTEST_MAIN(TestPageReading)
 #include "tst_pagereading.moc"
